The grant table in the shell permissions code is guarded only by its total length of 104. If one entry is replaced by a repeat of another, or by a name without its facility, such as "process_restart", the total still holds and the program builds, yet the intended operation is refused at run time. The build should stop when an entry is not written as "facility.operation", when a name is listed twice, or when the number of grants in a facility differs from what is expected. Expected numbers should be stated per facility instead of as one total. Answers to calls must not change.

The table kGranted is a constexpr array of std::string_view, and its only guard today is a static_assert that std::size(kGranted) equals 104. The comment above that assertion promises that a grant cannot slip in or out unnoticed. That promise is too strong, because a length says nothing about the content. Any mistake that replaces one entry with another string keeps the length at 104.

Such a mistake costs something because the lookup in check_shell_operation is a plain std::find over whole names. An entry that is not in the form the page uses never matches the intended call, and nothing points back at the table. The operation is simply refused, and the host passes that refusal on when the returned text is not empty. Whoever looks into it starts at the page or the host, although the cause is a slip in a string literal.

Take the last entry, "process.restart", and suppose it is typed as "process_restart". Under the present lines the array still has 104 elements, the assertion holds, and a call to "process.restart" finds no match. Under the new lines is_operation_name looks for a dot in "process_restart", finds none and returns false, so the first static_assert stops the build with a message about the expected form.

The second example is a repeat. If "updater.download" is overwritten by another "updater.install", the length is again 104, and the updater facility even keeps its four entries. Counting cannot detect this, whether over the whole table or per facility. That is why no_name_repeats exists as its own check: it takes each entry and searches the rest of the table for the same name. With two copies of "updater.install" it finds the second one from the first and returns false.

For the numbers I replace the single total with kFacilities, which gives each of the twelve facilities its expected count, from 1 for process to 33 for window. A total of 104 does not tell a maintainer where an entry went, and it accepts a grant moving from one facility to another. With separate counts, replacing a menu entry by a new tray entry makes menu 21 instead of 22, and the comparison fails. The counts add up to 104, so the total stays pinned indirectly and I do not need to keep it as a second number to maintain. The program's tests also expect granted_operations() to return 104 entries, and that still holds because I leave the entries alone.

A grant whose facility is missing from kFacilities needs some care. Comparing only the listed facilities would pass over an entry such as "clipboard.read", since no row would count it. So counts_match_facilities also adds up the expected counts and compares the sum with the length of the table. One unknown entry on top of the present table gives a sum of 104 against a length of 105, and the check fails. A facility with a nonzero count that is listed twice in kFacilities makes the sum too large and fails as well.

The form check is strict on purpose. Both parts must be non-empty and consist of lowercase letters and underscores, so "window.", ".close" and "window.is.visible" are all rejected, the last because its second dot falls into the operation part. Digits are not accepted either; if an operation ever needs one, the letter set in is_name_part is the place to allow it. What these checks cannot recognise is a well-formed misspelling such as "window.minimise", because the file holds no independent list of real operations to compare against. I want the comments to say what is checked and not repeat the old, broader promise.

I considered a sorted copy of the table, which would make repeats adjacent and allow a binary search. That would touch the run-time lookup for no real gain on about a hundred short strings, and sorting kGranted itself would change the order that granted_operations() hands out. Doing everything in constexpr functions leaves the run-time path as it is. The pairwise search for repeats makes a little over five thousand comparisons, which should be well within the usual limits for constant evaluation. std::find, std::all_of and std::count_if are constexpr in C++20, which the project already needs for std::span.

No new run-time test is required, because the assertions are evaluated in every build of this file. The existing expectations on the size of the table and on the refusals keep their meaning. When a grant is added deliberately, its facility's count has to change in the same step, and so does the 104 in the test. I also extend the comments at the top of the file and above check_shell_operation, so that a reader learns that the table's entries are held to the same "facility.operation" form as the argument.

@@ -2,14 +2,39 @@
  * Decides which shell operations a page may call. The grants are one constant table, so the answer
  * depends only on the arguments and can be worked out on any thread. check_shell_operation looks
  * the name up first, then compares the window label, then asks is_own_origin about the page
- * address; the first test that fails supplies the refusal text.
+ * address; the first test that fails supplies the refusal text. The table itself is checked while
+ * compiling: the form of its names, that none repeats, and the number of grants in each facility.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lorvek::shell {
 namespace {
+
+// How many operations of one facility the table of grants is expected to hold.
+struct FacilityGrants {
+    std::string_view facility;
+    std::size_t count;
+};
+
+// Every facility that has grants. A grant added to or dropped from kGranted changes its number here.
+constexpr FacilityGrants kFacilities[] = {
+    {"app", 8},       {"event", 4},   {"path", 8},    {"image", 5},  {"menu", 22},   {"tray", 12},
+    {"resources", 1}, {"webview", 4}, {"window", 33}, {"dialog", 2}, {"updater", 4}, {"process", 1},
+};
+
+constexpr bool is_name_part(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// True for "facility.operation": two non-empty parts with a single dot between them.
+constexpr bool is_operation_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && is_name_part(name.substr(0, dot)) && is_name_part(name.substr(dot + 1));
+}
 
 // Granted to window "main" alone. Setters of the window (size, position, title, frame, focus,
 // visibility), separate maximize and unmaximize, message dialogs, process exit, link opening from
@@ -56,9 +81,30 @@
     // process
     "process.restart",
 };
-// Ties the table to its expected length: adding or dropping an entry stops the build until this
-// number is changed with it, so a grant cannot slip in or out unnoticed.
-static_assert(std::size(kGranted) == 104);
+constexpr bool no_name_repeats() {
+    for (auto it = std::begin(kGranted); it != std::end(kGranted); ++it)
+        if (std::find(it + 1, std::end(kGranted), *it) != std::end(kGranted)) return false;
+    return true;
+}
+
+// The sum is compared too, so that a grant of a facility missing from kFacilities is noticed.
+constexpr bool counts_match_facilities() {
+    std::size_t expected = 0;
+    for (const FacilityGrants& entry : kFacilities) {
+        const auto found = std::count_if(std::begin(kGranted), std::end(kGranted), [&](std::string_view name) {
+            return name.substr(0, name.find('.')) == entry.facility;
+        });
+        if (static_cast<std::size_t>(found) != entry.count) return false;
+        expected += entry.count;
+    }
+    return expected == std::size(kGranted);
+}
+
+// A slip in the table stops the build here instead of showing up as a refused call.
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), is_operation_name),
+              "a grant is not written as facility.operation");
+static_assert(no_name_repeats(), "a grant is listed twice");
+static_assert(counts_match_facilities(), "kGranted and the numbers in kFacilities differ");
 
 }  // namespace
 
@@ -72,7 +118,7 @@
 
 // The three arguments must describe the same call: the window it came from, the address of its
 // page and the full "facility.operation" name. Names are compared whole, so "window" or
-// "window.min" matches nothing.
+// "window.min" matches nothing; the build refuses a table entry that is not in that form itself.
 std::string check_shell_operation(std::string_view window_label, std::string_view page_uri,
                                   std::string_view operation) {
     const bool listed = std::find(std::begin(kGranted), std::end(kGranted), operation) != std::end(kGranted);
